The pseudo-terminal port promises to drop whatever the station writes while no program has the slave side open, but this test file never checks that. Cover it, both before any program connects and after one leaves, and confirm that an open program counts as connected.

PtyPort is documented to behave like a cable that nobody has plugged in: bytes written while no program has the slave open are lost. Nothing here pins that down. If the terminal kept those bytes, the next program to open the slave would first read old LocoNet traffic and take it for current. The round trip also relies on peerConnected() reporting that the peer has gone after serial.close(), yet nothing checks that it reports a peer before the close. A peerConnected() that always returned false would satisfy that wait at once.

I close the second gap in the existing round, just before serial.close(), with a wait for peerConnected() to be true. A peerConnected() stuck at false then fails after 10000 ms, and the later report that the peer has gone means a real change of state.

For the dropped bytes I write to the PtyPort directly instead of going through VirtualStation. The station answers on its own clock, which would blur which bytes were written before the slave opened. The new case runs two rounds, because a terminal that has never had a program and one whose program has just left are different states for the operating system. Each round waits until no peer is reported, writes the frame for 0x82, opens the slave, waits until the peer is reported, and then writes the frame for 0x83. The program must read exactly "83 7C". If the earlier frame had been kept, it would arrive first, so the text would start with "82 7D" and the comparison would fail, even if the second frame had not arrived yet.

I ignore the return value of the write that is meant to be lost, since the interface does not say whether a dropped write counts as a success. Waiting for the peer before the second write matters because the port probably notices a newly opened slave only after a short delay. Where the system has no pseudo-terminals, the case skips.

@@ -46,10 +46,35 @@
             // still get whole answers afterwards.
             QVERIFY(serial.write(request.left(2)));
             QTest::qWait(100);
+            // Seen as connected until here, so that the wait below marks a real change.
+            QTRY_VERIFY_WITH_TIMEOUT(pty.peerConnected(), 10000);
             serial.close();
             // The next round opens the slave only once the master side reports that the peer has
             // gone.
             QTRY_VERIFY_WITH_TIMEOUT(!pty.peerConnected(), 10000);
+        }
+    }
+
+    // What is written while no program has the slave open must not reach the next one.
+    void writesWithoutPeerAreDropped()
+    {
+        sim::PtyPort pty;
+        if (!pty.open())
+            QSKIP("no pseudo-terminals here");
+        const QByteArray live = ln::frame({0x83});
+        // In the first round no program has been there yet; the second follows one that left.
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(!pty.peerConnected(), 10000);
+            pty.write(ln::frame({0x82}));
+            SerialPort serial;
+            QVERIFY(serial.open(pty.slavePath(), PortSettings{}));
+            QByteArray got;
+            connect(&serial, &Port::readyRead, this, [&] { got += serial.readAll(); });
+            QTRY_VERIFY_WITH_TIMEOUT(pty.peerConnected(), 10000);
+            QVERIFY(pty.write(live));
+            QTRY_VERIFY_WITH_TIMEOUT(got.size() >= live.size(), 10000);
+            QCOMPARE(ln::hex(got), ln::hex(live));
+            serial.close();
         }
     }
 
